When a decoded picture misses its error limits in the image reader tests, the failure reports a bare number for the largest or the average difference. It does not show whether one pixel or the whole picture is wrong, nor where, nor in which channel. The failure message should give that, with the decoded and expected values, so a decoder fault can be recognised from the log.

CheckVariant ends with two comparisons: MaxChannelError against v.maxError and MeanChannelError against v.meanError. Both functions reduce a whole picture to one number, and the comparisons add no text of their own. When one fails, the log holds the variant name from SCOPED_TRACE and two numbers. A swapped channel order, rows stored upside down and a single bad palette entry can all produce the same largest error, although they point to different parts of a decoder. The cause is that the position is known while the pictures are compared and is then dropped.

I want a helper that builds the missing text, WorstPixel, and I stream its result into both comparisons. The alternative is to make MaxChannelError return a position as well, but then its plain use in EXPECT_LE gets clumsier, and the mean check needs the same information. GoogleTest evaluates the streamed part of an EXPECT only when the check fails, so passing variants do no extra work and the checks themselves keep their limits. Printing every differing pixel is no better, because a flipped picture would flood the log.

The count needs care for lossy variants. A JPEG may differ slightly in many pixels and still be acceptable, so counting every difference would say little. The helper therefore takes the limit and counts only pixels with a channel beyond it. If the average fails while the largest error is within its limit, that count is 0, but the worst pixel is still named, and a count of 0 itself says that the error is spread thinly. Among equal errors the first one in row order is kept, because the comparison is strictly greater. The index into both vectors is safe because the ASSERT_EQ on img.argb.size() comes first and each expected picture probably has the same number of pixels.

Take a lossless variant in a 24 by 16 picture where only pixel 100 is wrong, decoded as 0xFFFE0000 instead of 0xFFFF0000. Today the first check reports 1 against 0, and the second reports a tiny fraction against 0. With the helper, both also say that 1 of 384 pixels is off by more than 0, with the worst in R at x 4, y 4, followed by the two values. If red and blue are swapped instead, a pure red pixel reads 0xFF0000FF against 0xFFFF0000, and the pair of values shows the swap at once.

The position is computed from kW, the width of the expected picture, even if the decoder reports another width; EXPECT_EQ on img.width reports that mismatch separately. The text is formatted with snprintf, since fixed-width hexadecimal is easiest to read that way, so the file needs cstdio. No new test is needed: the helper only words a failure, and the existing variants still pin down the pixels.

@@ -3,6 +3,7 @@
 // and by ImageMagick), and damaged files refused with a log line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +37,33 @@
         for (int k = 0; k < 32; k += 8)
             worst = std::max(worst, std::abs(static_cast<int>((a[i] >> k) & 255) - static_cast<int>((b[i] >> k) & 255)));
     return worst;
+}
+
+// Where the pictures differ most and how many pixels exceed the limit, for the message of a
+// failed check. Neither picture may be empty.
+std::string WorstPixel(const std::vector<DWORD>& a, const std::vector<uint32_t>& b, int limit)
+{
+    int worst = 0, shift = 0;
+    size_t at = 0, over = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int pixelWorst = 0;
+        for (int k = 0; k < 32; k += 8) {
+            const int d = std::abs(static_cast<int>((a[i] >> k) & 255) - static_cast<int>((b[i] >> k) & 255));
+            pixelWorst = std::max(pixelWorst, d);
+            // Of several equal errors the first in row order is kept.
+            if (d > worst)
+                worst = d, shift = k, at = i;
+        }
+        if (pixelWorst > limit)
+            ++over;
+    }
+    // In a picture of 24 by 16 pixels, index 100 is x 4, y 4. Blue is the lowest byte.
+    char text[200];
+    snprintf(text, sizeof(text),
+             "%zu of %zu pixels off by more than %d; worst in %c at x %zu, y %zu: decoded 0x%08X, expected 0x%08X", over,
+             a.size(), limit, "BGRA"[shift / 8], at % kW, at / kW, static_cast<unsigned>(a[at]),
+             static_cast<unsigned>(b[at]));
+    return text;
 }
 
 // The mean difference per channel.
@@ -108,8 +136,9 @@
     EXPECT_EQ(img.fileFormat, v.file);
     EXPECT_EQ(img.srcFormat, v.src);
     ASSERT_EQ(img.argb.size(), size_t{kW} * kH);
-    EXPECT_LE(MaxChannelError(img.argb, v.expect), v.maxError);
-    EXPECT_LE(MeanChannelError(img.argb, v.expect), v.meanError);
+    // The streamed text is built only when its check fails.
+    EXPECT_LE(MaxChannelError(img.argb, v.expect), v.maxError) << WorstPixel(img.argb, v.expect, v.maxError);
+    EXPECT_LE(MeanChannelError(img.argb, v.expect), v.meanError) << WorstPixel(img.argb, v.expect, v.maxError);
 }
 
 // A file that cannot be opened comes back as an empty vector, which then shows up as a failed
